When the battle screen is entered again after only one of its two main windows has been destroyed, `main_ui_scene_t::enter()` builds both again. The window that survived stays on the desktop, but nothing tracks it any more, so the player gets a second bottom bar or a second side panel. Re-entry should build only the missing window. The survivor should stay in use with its contents, its visibility refreshed and its usual place in the layout order. A side panel that is built again should still start with no remembered unit and the default section mask.

`enter()` treats the two main windows as one unit. If `ui.side` or `ui.foot` is gone, it calls `main_ui_reset()` and then `build()`, which creates a bottom bar, a side panel and everything inside them. That is right on the first entry and when both windows are gone. It is wrong when only one of them is gone, because the reset overwrites the record's pointer to a window that still exists.

Forgetting the pointer does not destroy the window. Each main window is created with `&ui_desktop_wnd()` as its parent, and `new_wnd` hands ownership to the registry through `ui_create_reg`. The survivor therefore stays a child of the desktop, and `build()` places another window of the same kind beside it. From then on, whatever works through `main_ui()` reaches only the new one.

Take a 1280 by 720 screen with `show_bf_pnl_r` set to 1, and suppose that the bottom bar was destroyed while the side panel lives. Today the record drops the live panel, and `build()` creates a new bar and a second panel at x 960, 320 wide and 720 high. If the player then turns the panel off, `main_ui_toggle_panel` hides the panel that the record holds, which is the new one, and the old panel stays on the desktop. With the new code `side_there` is true and `foot_there` is false, so only `build_foot()` runs. `ui.side` still points at the same panel, and one toggle hides it.

The opposite case is just as bad. If the side panel was destroyed and the bottom bar lives, the present code makes a second bar with a second action bar in it, and `ui.act_bar` moves to the new one. The old bar, with whatever it showed, is still there. With the new code `foot_there` is true, so the bar and its action bar are left alone, `build_side()` makes the panel, and the bar only gets `show(true)`.

One alternative is to keep the full rebuild and destroy the survivor first. I prefer not to, because it throws away a working window together with its state. The registry also owns these windows, so deleting one through the record's pointer would be an ownership error. Hiding the survivor is no better, since an untracked window would remain on the desktop. Building only what is missing avoids the duplicate at its source, and splitting `build()` by main window follows its structure, because every child belongs to exactly one of the two.

Sibling order needs care. `build()` creates the bar before the panel, and both styles carry docking and fill bits: `style_foot` docks at the bottom and fills the width, while `style_side` docks at the right and fills the height. The layout probably gives out the free area in child order, so a bar appended after a surviving panel could get only the width that the panel leaves. The window class stores `set_z` and re-sorts the parent's list at the next insertion. `build_foot()` therefore raises a live panel by one while the bar is inserted and then restores its value. I rely on later insertions keeping siblings of equal z-order in their current order, which still has to be checked in the window code.

The remembered state follows the side panel. A rebuilt panel starts today without a remembered unit and with the default mask, because the reset clears both. `build_side()` now does this itself by setting `last_unit` to null and `u_pnl_bits` to `u_pnl_bits_def` before the strip hook or the configuration supplies the mask. When only the bar is rebuilt, the panel keeps its unit and mask, which is a visible difference from now. It is the right one, since that panel was never lost.

When neither window is left, `enter()` still calls `main_ui_reset()`, so a first entry and a complete rebuild start from a fresh record. The test of `ui.built` is no longer needed for the decision: the flag is set only after both windows have been made, and a fresh record holds neither window. The flag is still set at the end of `enter()`. `ui.map_area` is now computed once there, before anything is built, instead of in two branches.

One creation order does change. The action bar is now made right after the bottom bar, before the side panel, whereas today it comes last. Its only window argument is `ui.foot`, which already exists at that point with its full initial width, so I expect no effect on the action bar. `show()` is called only for survivors, with the side panel still ahead of the bar.

Tests should destroy one window at a time and enter again. With the bar destroyed, `main_ui().side` must be the same pointer as before, `last_unit` must be kept, and the new bar must come before the panel in the desktop's children. With the panel destroyed, `main_ui_footer()` and `main_ui().act_bar` must be unchanged and `last_unit` must be null. In both cases the desktop must hold exactly one bar and one panel. A further test should destroy both windows and expect a complete new set.

@@ -1,8 +1,8 @@
 /*
  * Builds and keeps the fixed windows of the battle screen: a bottom bar holding the action bar,
  * and a right-hand panel with the mini-map above the unit text. Entering the scene builds them
- * once; later entries only refresh the map area and the visibility, unless a main window has been
- * destroyed meanwhile. The code works on the one record from main_ui(), whose remembered unit and
+ * once; later entries refresh the map area and the visibility, and build whichever main window
+ * is gone by then. The code works on the one record from main_ui(), whose remembered unit and
  * section mask let the unit panel be filled again after a toggle or a strip message. Text and
  * background picture go through u_hdr_wnd_set, with the mark-up supplied by a hook.
  */
@@ -61,16 +61,36 @@
     return ui_create_reg(std::move(w));
 }
 
-// Parents come before their children, since each child is set up with a parent pointer that must
-// already exist.
-void build()
+// The bottom bar with the action bar in it. Parents come before their children, here and in
+// build_side(), since each child is set up with a parent pointer that must already exist.
+void build_foot()
 {
     main_ui_t& ui = main_ui();
     const sz_t s = ui_screen_size();
-    ui.map_area = map_area_now();
+    // The bar stands before the side panel among the desktop's children, so that it docks first.
+    // A panel that is already there is raised while the bar is inserted, because the insertion
+    // sorts the children by z-order.
+    wnd_t* const side = ui.side.get();
+    const int32_t side_z = wnd_live(side) ? side->z() : 0;
+    if (wnd_live(side))
+        side->set_z(side_z + 1);
     ui.foot = new_wnd(style_foot, &ui_desktop_wnd(), {0, s.h - main_ui_foot_h, s.w, main_ui_foot_h}, nullptr);
+    if (wnd_live(side))
+        side->set_z(side_z);
     ui.foot->set_bg(get_texture(Str(u"ui/scene_foot_64")), {}, skin_9);
     ui.foot->set_margins(8, 8, 8, 8);
+    ui.act_bar = new_act_bar(ui.foot, 0);
+}
+
+// The side panel with the mini-map and the unit panel in it.
+void build_side()
+{
+    main_ui_t& ui = main_ui();
+    const sz_t s = ui_screen_size();
+    // The remembered unit and mask belonged to the panel that is gone; a new one starts from the
+    // defaults.
+    ui.last_unit = nullptr;
+    ui.u_pnl_bits = u_pnl_bits_def;
     // The panel is created even when the setting hides it, so that toggling later only has to show
     // it.
     ui.side = new_wnd(style_side | (show_bf_pnl_r != 0 ? 0 : ws_hidden), &ui_desktop_wnd(),
@@ -89,8 +109,6 @@
         ui.u_pnl_strip = main_ui_hooks().u_pnl_strip_new(ui.u_pnl, ui.u_pnl_cfg, ui.u_pnl_bits, u_pnl_bits_def);
     else
         ui.u_pnl_bits = cfg_main_int(ui.u_pnl_cfg.c_str(), u_pnl_bits_def);
-    ui.act_bar = new_act_bar(ui.foot, 0);
-    ui.built = true;
 }
 
 // Image name with a suffix when that image exists, else empty.
@@ -123,16 +141,22 @@
 bool main_ui_scene_t::enter()
 {
     main_ui_t& ui = main_ui();
-    // The reset also drops the remembered unit and mask, so a rebuilt set starts from the
-    // defaults.
-    if (!ui.built || !wnd_live(ui.side) || !wnd_live(ui.foot)) {
+    const bool side_there = wnd_live(ui.side);
+    const bool foot_there = wnd_live(ui.foot);
+    // Only with neither window left does the whole record start over. A window that is still there
+    // stays in the record, else it would remain on the desktop beside its replacement.
+    if (!side_there && !foot_there)
         main_ui_reset();
-        build();
-        return true;
-    }
     ui.map_area = map_area_now();
-    ui.side->show(show_bf_pnl_r != 0);
-    ui.foot->show(true);
+    if (!foot_there)
+        build_foot();
+    if (side_there)
+        ui.side->show(show_bf_pnl_r != 0);
+    else
+        build_side();
+    if (foot_there)
+        ui.foot->show(true);
+    ui.built = true;
     return true;
 }
 
